The table of step failures in the installation tests covers only an installation for the user who runs it. An installation for every user of the machine puts its group and its product values in other places, and the shared check for what a run leaves cannot look there. Let the table also cover runs for every user: database missing, uninstaller in use, and the dir, Sdir or UninstallString value refused. Each should report just its own step, leave the rest in the machine's places and put nothing in the installing user's group or product key. Existing cases must keep their checks.

FailureCase describes a fault with a label, an arrange function, the step texts expected in result.failed and the labels that ExpectInstalledExcept must skip. It has no way to say which kind of installation the fault happens in. StepFailure arranges the fault and calls Install with hooks as the fixture leaves them, and per_machine in InstallationHooks defaults to false. So every row of the table breaks a step of an installation for the installing user.

The other kind of run differs in ways that matter when something fails. The comment on per_machine in the engine's header says that such a run puts the program group in the all-users Start menu, makes both shortcuts directly, and writes dir and Sdir under HKEY_LOCAL_MACHINE. It is also the mode of an unattended run, where nobody is watching. A failing step that stopped the later ones there, or that sent a value to the user's own key instead, would not be noticed by the table.

Adding a flag to the table alone is not enough, because ExpectInstalledExcept is tied to one user. It looks for both links under kGroup and reads dir and Sdir from RootKey::kCurrentUser. After a correct run for every user, all four of those checks would fail even though nothing is wrong. The uninstall entry is already read from RootKey::kLocalMachine, so that part can stay as it is.

I could write a second checking function for the machine-wide case, but most of it would repeat the first, and the two would drift apart. I could also list "shortcut", "recent", "dir" and "Sdir" as skipped in each new row, but that would switch off exactly the checks that make these rows worth having. I prefer to let ExpectInstalledExcept choose the group and the root key from hooks.per_machine. The flag that steers the installation then also steers the expectation.

The group for every user is the same folder name below the common Programs folder. I take that name from the end of kGroup: a search for the backslash that starts at the second-last character skips the closing one and finds the separator before the name. The part from there on has a backslash on both sides, so appending it to C:\ProgramData\Start Menu\Programs gives a path that ends as kGroup does. File names can still be appended directly, and the Sdir comparison still expects the closing backslash.

The existing test for every user already registers that special folder, creates it on the fake drive and sets the flag by hand. StepFailure needs the same three actions, so I move them into one fixture helper and let both tests call it. The folder path then stands in one place for the arrangement and for the group derived from it. The existing test keeps its own log and its own assertions.

Take the missing database as an example. In the present row the file is deleted from C:\dist, the failed list is the single text "копирането на vrakel.mdb", and dir is read under kCurrentUser. If the same fault were combined with per_machine today, that lookup would find no value and the comparison with Text1.text would fail. With the new lines the failed list is the same single text, dir is read under kLocalMachine and equals Text1.text, and both links are looked for in the common group.

A refused dir value shows the other half. The fake registry refuses SetValue for the name dir whatever the root, so the expected failure is "стойността dir в регистъра" and only the "dir" label is skipped. Sdir must still be present under kLocalMachine with the common group as its text. I also want to know that the run does not fall back to the user, so the rows for every user check that the product key is absent under kCurrentUser and that the kGroup folder does not exist.

I choose five faults whose result follows from what the header says is shared between the two modes: the database copy, the uninstaller copy, the two product values and the uninstall entry. I leave out a shortcut that cannot be saved, because both links are made directly in this mode and the order in which their failures are reported would still have to be checked in the engine. A recent entry that never appears is no fault here, since this run does not use the recent documents.

The new member of FailureCase comes last and defaults to false, so the rows already in the table stay valid and keep their meaning. For them the group is still kGroup and the root is still kCurrentUser, which means their checks compare the same values as before. The new labels begin with EveryUser, because the label becomes the test name and must be unique within the suite. The comment on "recent" also has to mention that a run for every user makes that link directly, since it now describes both kinds of run.

@@ -73,7 +73,25 @@
   }
   bool Has(const std::wstring& path) { return fake.files.FileExists(path); }
 
-  // Everything a clean run leaves, except what `skip` names.
+  // The Start menu's programs for every user, as SetUpForEveryUser arranges them.
+  static constexpr const wchar_t* kCommonPrograms = L"C:\\ProgramData\\Start Menu\\Programs";
+
+  // Makes the next Install one for every user of the machine. Its group comes from the common
+  // Programs folder, which must exist in the fake file system.
+  void SetUpForEveryUser() {
+    fake.shell.SetSpecialFolder(os::kCsidlCommonPrograms, kCommonPrograms);
+    fake.files.MakeFolders(kCommonPrograms);
+    hooks.per_machine = true;
+  }
+  // The program group of the run: kGroup, or the folder of the same name among the common programs.
+  // Both end in a backslash.
+  std::wstring Group() const {
+    if (!hooks.per_machine) return kGroup;
+    return kCommonPrograms + kGroup.substr(kGroup.rfind(L'\\', kGroup.size() - 2));
+  }
+
+  // Everything a clean run leaves, except what `skip` names. The group and the product's values are
+  // looked for where hooks.per_machine puts them.
   void ExpectInstalledExcept(const std::vector<std::wstring>& skip) {
     // `skip` holds labels, not paths: the three file names, "shortcut", "recent", "dir", "Sdir"
     // and "uninstall". Each check runs unless its label is listed.
@@ -87,19 +105,21 @@
     if (!skipped(L"Gorvix.exe")) {
       EXPECT_TRUE(Has(L"C:\\windows\\Gorvix.exe"));
     }
+    const std::wstring group = Group();
+    const RootKey root = hooks.per_machine ? RootKey::kLocalMachine : RootKey::kCurrentUser;
     if (!skipped(L"shortcut")) {
-      EXPECT_TRUE(Has(kGroup + L"Zentrik® Elemora 2002.lnk"));
+      EXPECT_TRUE(Has(group + L"Zentrik® Elemora 2002.lnk"));
     }
     if (!skipped(L"recent")) {
       // "recent" stands for Table.exe.lnk, which the per-user run puts into the group from the
-      // recent documents.
-      EXPECT_TRUE(Has(kGroup + L"Table.exe.lnk"));
+      // recent documents; a run for every user makes it directly.
+      EXPECT_TRUE(Has(group + L"Table.exe.lnk"));
     }
     if (!skipped(L"dir")) {
-      EXPECT_EQ(Text(RootKey::kCurrentUser, kProduct, L"dir"), Text1.text);
+      EXPECT_EQ(Text(root, kProduct, L"dir"), Text1.text);
     }
     if (!skipped(L"Sdir")) {
-      EXPECT_EQ(Text(RootKey::kCurrentUser, kProduct, L"Sdir"), kGroup);
+      EXPECT_EQ(Text(root, kProduct, L"Sdir"), group);
     }
     if (!skipped(L"uninstall")) {
       EXPECT_EQ(Text(RootKey::kLocalMachine, kUninstall, L"DisplayName"), L"Zentrik© Elemora 2002®");
@@ -219,12 +239,8 @@
 }
 
 TEST_F(InstallTest, ForEveryUserTheGroupAndRecordsBelongToTheMachine) {
-  // A per-machine run takes its group from the common Programs folder, which exists in the fake
-  // file system.
-  fake.shell.SetSpecialFolder(os::kCsidlCommonPrograms, L"C:\\ProgramData\\Start Menu\\Programs");
-  fake.files.MakeFolders(L"C:\\ProgramData\\Start Menu\\Programs");
+  SetUpForEveryUser();
   deploy::Log log(fake.files, L"C:\\setup.log");
-  hooks.per_machine = true;
   hooks.log = &log;
   ASSERT_TRUE(Install().ok());
   const std::wstring group = L"C:\\ProgramData\\Start Menu\\Programs\\Zentrik\\";
@@ -418,6 +434,7 @@
   std::function<void(os::fake::FakeOs&, kit::TextBox&)> arrange;
   std::vector<std::wstring> failed;
   std::vector<std::wstring> missing;  // what ExpectInstalledExcept must not look for
+  bool per_machine = false;           // the fault meets an installation for every user
 };
 
 // Lets gtest print a case by its label instead of its bytes.
@@ -426,10 +443,16 @@
 class StepFailure : public InstallTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StepFailure, IsReportedAndTheOtherStepsStillHappen) {
+  if (GetParam().per_machine) SetUpForEveryUser();
   GetParam().arrange(fake, Text1);
   auto result = Install();
   EXPECT_EQ(result.failed, GetParam().failed);
   ExpectInstalledExcept(GetParam().missing);
+  if (GetParam().per_machine) {
+    // A failing step does not send the run back to the installing user's own places.
+    EXPECT_FALSE(fake.registry.KeyExists(RootKey::kCurrentUser, kProduct));
+    EXPECT_FALSE(fake.files.FolderExists(kGroup));
+  }
   // The finish text names at least the first failed step.
   EXPECT_NE(setup::FailureText(result).find(GetParam().failed.front()), std::wstring::npos);
 }
@@ -485,7 +508,21 @@
                     [](auto& f, auto&) { f.registry.Fail("SetValue", L"UninstallString"); }, {kEntry},
                     {L"uninstall"}},
         FailureCase{"RecentEntryNeverWritten", [](auto& f, auto&) { f.shell.SetRecentDelay(-1); },
-                    {L"прекия път „Table.exe“ в програмната група"}, {L"recent"}}),
+                    {L"прекия път „Table.exe“ в програмната група"}, {L"recent"}},
+        // The same faults in an installation for every user.
+        FailureCase{"EveryUserDatabaseMissing",
+                    [](auto& f, auto&) { f.files.DeleteFile(L"C:\\dist\\vrakel.mdb"); },
+                    {L"копирането на vrakel.mdb"}, {L"vrakel.mdb"}, true},
+        FailureCase{"EveryUserUninstallerInUse",
+                    [](auto& f, auto&) { f.files.FailPath(L"C:\\windows\\Gorvix.exe"); },
+                    {L"копирането на Gorvix.exe"}, {L"Gorvix.exe"}, true},
+        FailureCase{"EveryUserDirRefused", [](auto& f, auto&) { f.registry.Fail("SetValue", L"dir"); },
+                    {L"стойността dir в регистъра"}, {L"dir"}, true},
+        FailureCase{"EveryUserSdirRefused", [](auto& f, auto&) { f.registry.Fail("SetValue", L"Sdir"); },
+                    {L"стойността Sdir в регистъра"}, {L"Sdir"}, true},
+        FailureCase{"EveryUserUninstallStringRefused",
+                    [](auto& f, auto&) { f.registry.Fail("SetValue", L"UninstallString"); }, {kEntry},
+                    {L"uninstall"}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With HKEY_LOCAL_MACHINE refused, the uninstall key is never made, but the per-user steps still
